When the layering test finds a forbidden include, its failure message gives the file, the line number and only the first folder of the included path. It does not show which header is meant or which rule the include breaks, so a developer has to open the file and work out the layering by hand. The message should quote the included path in full and state why it is refused: a higher layer, one subject folder including another, a subject folder including the pads, or a refused path that starts with a dot. Which includes are accepted must not change.

The scan in `EveryIncludePointsDownTheLayers` matches each line against a regular expression whose only capture group is the first folder of a quoted path. When `mayInclude(from, m.captured(1))` is false, it appends a string of the form `%1:%2 includes %3/`, where `%3` is that folder. The rest of the path is matched but not captured, so the header name is lost before the message is built. The verdict is a plain bool, so the message cannot say which rule was broken either.

That matters because an include can be refused for quite different reasons, and each calls for a different repair. The cases in `RuleAllowsOnlyDownwardIncludes` show this: `forms` may not include `app`, `organisation` may not include `kpi`, and `organisation` may not include `pads` although `pads` may include `organisation`. The first is an upward include, the second joins two subject folders, and the third reverses a dependency that is allowed in one direction only. Today all three produce the same wording with different folder names in it.

I keep `mayInclude` as the only place that decides. A new helper, `refusal`, asks it first and returns an empty string when the include is allowed. Otherwise it only chooses the sentence that explains the verdict. The alternative is to let the scan call `mayInclude` and then a separate explanation function that assumes the answer was no. That works too, but the assumption would then live at the call site, and a test could not ask the explanation function about an allowed pair.

The order of the questions in `refusal` matters. After the allowed case it looks at a path that begins with a dot, then at a higher layer, then at `pads`, and finally falls back to the sentence about subject folders. The dot has to come early because a folder that `layerOf` does not know counts as a subject folder, according to its comment. Without that check, `forms` including `../model/store.h` would be told that `..` is in a higher layer than `forms`, which is misleading. The useful answer is that the path does not start at the source root.

The `pads` question comes after the layer comparison for a similar reason. For `forms` including `pads`, the ordinary statement about a higher layer is correct. For `organisation` including `pads`, both folders have the same layer number, as the `toLayer == 3` condition for `pads` suggests, so the comparison does not explain the refusal. The last sentence is then left for two different folders on one layer, and those should only be subject folders, because the other layers probably hold a single named folder each.

To get the full path I move the regular expression into `includedHeader`, which returns the quoted path, or an empty string for a line that does not match. The pattern accepts the same lines as before; only the capture group now spans the whole path. The scan takes the folder from it with `section`, in the same way as it already derives `from` from `path`. There is one trap: the wider group puts a closing parenthesis directly before a quote, which would end a plain `R"(...)"` literal too early. The literal therefore needs a delimiter, and I use `re`.

As an example, take line 12 of `forms/row.cpp` with `#include "app/window.h"`. The present code captures `app` and reports `forms/row.cpp:12 includes app/`. With the new code, `includedHeader` returns `app/window.h`, the folder is again `app`, and `refusal` answers that `app` is in a higher layer than `forms`. The message becomes `forms/row.cpp:12 includes "app/window.h": app is in a higher layer than forms`, which can be acted on without opening the file.

A second example is line 7 of `organisation/list.cpp` with `#include "pads/sheet.h"`. At present this gives `organisation/list.cpp:7 includes pads/`, which is puzzling to anyone who knows that these two folders may depend on each other in one direction. The new message quotes `pads/sheet.h` and ends with `pads may include subject folders, not the reverse`.

The set of accepted includes stays as it is, since `refusal` is empty exactly when `mayInclude` is true. That also means a dotted path from a folder whose includes `mayInclude` accepts, such as `pads`, is still accepted. Tightening this would be a change to the rule and would need a look at the source tree first, so I leave it alone. The counter `includes` also keeps its meaning, because it still rises once for each matching line, and the `EXPECT_GT(includes, 100)` check sees the same number.

Because the scan should normally find nothing wrong, the wording would hardly ever be exercised by it. The tests should therefore call the helpers directly. For `includedHeader` I want an ordinary include, one with odd spacing, a nested folder and a trailing comment, and three lines that must give an empty result: an angle-bracket include, a quoted header without a folder, and a commented-out include.

For `refusal`, each sentence should be pinned with at least one pair of folders, and one allowed pair should give an empty string. The existing table of allowed and forbidden pairs is also a good place to check that an empty refusal coincides with `c.allowed`. If someone later makes `refusal` decide on its own and its verdict departs from that table, that check, which stands beside the one for `mayInclude`, fails. I compare through `toStdString()`, so that a failing expectation prints readable text.

@@ -19,6 +19,13 @@
         file.setFile(
             QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath(file.filePath()));
     return file.dir().absoluteFilePath(QStringLiteral("../../src"));
+}
+
+// The path in a quoted include that names a folder. Empty for any other line.
+QString includedHeader(const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re"));
+    return include.match(text).captured(1);
 }
 
 // platform <- model <- forms <- subject folders and pads <- app. A folder not named here is a
@@ -49,11 +56,24 @@
     return from == QLatin1String("pads") && toLayer == 3;
 }
 
+// Why code in folder `from` may not include a header of folder `to`. Empty when it may.
+QString refusal(const QString &from, const QString &to)
+{
+    if (mayInclude(from, to))
+        return QString();
+    if (to.startsWith(QLatin1Char('.')))
+        return QStringLiteral("the path does not start at the source root");
+    if (layerOf(to) > layerOf(from))
+        return QStringLiteral("%1 is in a higher layer than %2").arg(to, from);
+    if (to == QLatin1String("pads"))
+        return QStringLiteral("pads may include subject folders, not the reverse");
+    return QStringLiteral("subject folders never include each other");
+}
+
 TEST(Layers, EveryIncludePointsDownTheLayers)
 {
     const QDir root(sourceRoot());
     ASSERT_TRUE(root.exists("app")) << qPrintable(root.path());
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")"));
 
     int includes = 0;
     QStringList wrong;
@@ -67,16 +87,26 @@
         int line = 0;
         while (!file.atEnd()) {
             ++line;
-            const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
-            if (!m.hasMatch())
+            const QString header = includedHeader(QString::fromUtf8(file.readLine()));
+            if (header.isEmpty())
                 continue;
             ++includes;
-            if (!mayInclude(from, m.captured(1)))
-                wrong.append(QStringLiteral("%1:%2 includes %3/").arg(path).arg(line).arg(m.captured(1)));
+            const QString reason = refusal(from, header.section(QLatin1Char('/'), 0, 0));
+            if (!reason.isEmpty())
+                wrong.append(QStringLiteral("%1:%2 includes \"%3\": %4").arg(path).arg(line).arg(header, reason));
         }
     }
     EXPECT_GT(includes, 100);
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QLatin1Char('\n')));
+}
+
+TEST(Layers, HeaderIsReadFromQuotedIncludesWithAFolder)
+{
+    EXPECT_EQ(includedHeader("#include \"model/store.h\"").toStdString(), "model/store.h");
+    EXPECT_EQ(includedHeader("  #  include \"forms/detail/row.h\" // note").toStdString(), "forms/detail/row.h");
+    EXPECT_TRUE(includedHeader("#include <QDir>").isEmpty());
+    EXPECT_TRUE(includedHeader("#include \"row.h\"").isEmpty());
+    EXPECT_TRUE(includedHeader("// #include \"app/window.h\"").isEmpty());
 }
 
 TEST(Layers, RuleAllowsOnlyDownwardIncludes)
@@ -94,6 +124,25 @@
           Case{"pads", "organisation", true}, Case{"organisation", "pads", false}, Case{"app", "organisation", true},
           Case{"app", "pads", true}, Case{"forms", "app", false}}) {
         EXPECT_EQ(mayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+        EXPECT_EQ(refusal(c.from, c.to).isEmpty(), c.allowed) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(Layers, RefusalNamesTheBrokenRule)
+{
+    struct Case
+    {
+        const char *from;
+        const char *to;
+        const char *reason;
+    };
+    for (const Case &c :
+         {Case{"forms", "app", "app is in a higher layer than forms"},
+          Case{"forms", "pads", "pads is in a higher layer than forms"},
+          Case{"organisation", "kpi", "subject folders never include each other"},
+          Case{"organisation", "pads", "pads may include subject folders, not the reverse"},
+          Case{"forms", "..", "the path does not start at the source root"}, Case{"app", "organisation", ""}}) {
+        EXPECT_EQ(refusal(c.from, c.to).toStdString(), c.reason) << c.from << " -> " << c.to;
     }
 }
 
